The playlist tests count change notices by how often the observer ran. The playlist promises to post each notice through its dispatcher, but a playlist that called the observer directly during a change would give the same counts and pass. The test queue also cannot cope with a task that itself changes the playlist: the notice this causes is posted into the list being walked and then thrown away. The tests should fail when the observer runs outside the dispatcher, keep notices posted by a running task, and check the notices for filling, popping and saving.

The fixture's `notifications()` says that it returns the notifications posted since the last call. What it really returns is `notified_`, which rises whenever the observer lambda runs, whoever calls it. It runs the queue, copies the counter and resets it. The value that `runAll()` returns, the number of tasks that were queued, is discarded. The one figure that shows how the notices arrived is therefore thrown away.

That matters because delivery is part of the playlist's contract. `Playlist` states that after every change a task is posted to the observer through its `Dispatcher`, and never while the lock is held. A playlist that called `onChange` straight from the changing thread would break this, and an observer that then took the playlist's mutex could deadlock. These tests are the natural place to catch such a regression, and today they do not.

The check after the six inserts shows the gap. With a playlist that posts, six tasks are queued, `runAll()` runs them, `notified_` becomes 6 and the check for `6u` passes. With a playlist that calls the observer directly, `notified_` is already 6 before `notifications()` starts, the queue is empty, `runAll()` returns 0, and the result is still 6. The check passes in both cases.

The fix belongs in `notifications()`, since every count goes through it. Before the queue runs, `notified_` has to be 0, because nothing except a queued task may have called the observer. After the queue has run, the number of observer calls has to equal the number of tasks that ran. For the direct-calling playlist, the first expectation then sees 6 instead of 0 and the second compares 6 with 0, so both fail. For the posting playlist they see 0, and then 6 against 6.

I could instead return the result of `runAll()` and drop the counter. That would prove that something was posted, but not that the posted task reaches the observer. An empty task would count as a notice. Comparing the two numbers covers both halves of the contract, and the return value stays the same for a playlist that behaves correctly, so the existing expectations keep their meaning.

Tests that never ask for a count would still miss a direct call. I therefore let `TearDown()` call `notifications()` once, which applies the same two expectations to whatever is left at the end of each test. Its return value is of no interest there. A test that leaves notices in the queue is not at fault, because the expectations concern only how the observer was called and not how many notices remain.

The second weakness is in `runAll()` itself. It walks `tasks` with a range-based `for` and clears the vector afterwards, and its comment warns that a task must not post. Work that runs on the dispatcher's thread and changes the playlist does exactly that, because the change posts a notice. The `push_back` can reallocate the vector under the loop, which is undefined behaviour. Even without a reallocation, the final `clear()` discards the new notice before it has run.

Take two queued tasks that each append one entry. Under the present lines the first append pushes a third task into the vector that is being walked. If the loop happened to survive that, `clear()` would still leave the queue empty, and a following `notifications()` would return 0 for two real changes. When the batch is moved out with `std::exchange` before it runs, `runAll()` returns 2, both notices land in the now empty `tasks`, and the next `notifications()` returns 2.

Looping until the queue is empty would also keep those notices, but a task that always posts another would then never let the test finish, and the returned number would mix two generations of tasks. One batch per call is easier to reason about, and it lets a test look at the state between a change and its notice. `std::exchange` needs `<utility>`, which also covers the `std::move` in `post`, so the header should be included directly.

Two new cases pin this behaviour down. The first makes two changes and looks before anything runs: the playlist is already up to date, two tasks wait, and the observer has not been called. It then checks that the two notices are delivered once and do not come back. The second posts the two appending tasks and calls `runAll()` directly. I use `runAll()` there because those tasks do not call the observer, so the comparison in `notifications()` would rightly reject them.

Some existing cases can also say more. Filling the list to `Playlist::kMaxEntries` ends in a `notifications()` call whose result is ignored, although 255 accepted appends should give 255 notices. The two successful pops are never counted, so I expect 2 there, before the pop on the empty list. I leave the notice count of that last pop alone, because the contract speaks only of changes and says nothing explicit about a pop that finds no entry. Saving should add nothing to the notices from the four appends, and `savePlaylist` is `const`, so 4 is the right expectation after it.

All of these numbers follow from one posted task per change, which the interface already promises. The remaining assumption is that each posted task calls the observer exactly once. The interface describes it that way, and the present counts fit it. If the playlist ever merged notices, the expected counts would fail, and if it posted housekeeping tasks of its own, the comparison in `notifications()` would fail. I think that is right, because such a change to the contract should be made deliberately and not slip past these tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace kav {
 namespace {
@@ -29,11 +30,11 @@
     void startTimer(int, int64_t, Task) override {}
     void killTimer(int) override {}
     size_t runAll() {
-        size_t n = tasks.size();
-        // A task must not post from here: that would grow the vector while it is being walked.
-        for (auto& t : tasks) t();
-        tasks.clear();
-        return n;
+        // The batch leaves the queue before it runs, so a task may post from here: what it posts
+        // is kept for the next call.
+        std::vector<Task> batch = std::exchange(tasks, {});
+        for (auto& t : batch) t();
+        return batch.size();
     }
     std::vector<Task> tasks;
 };
@@ -61,13 +62,18 @@
     void SetUp() override {
         playlist_.setObserver(&dispatcher_, [this] { ++notified_; });
     }
+    // Applies the checks in notifications() to the tests that count no notices as well.
+    void TearDown() override { notifications(); }
     // Notifications posted since the last call.
     size_t notifications() {
-        // The count rises only when the queued callbacks run, so they are run first; the reset
-        // then limits the next call to newer changes.
-        dispatcher_.runAll();
-        size_t n = notified_;
-        notified_ = 0;
+        // Only a queued task may call the observer. A count above 0 before the queue has run means
+        // that a change called it directly, on the changing thread and perhaps under the lock.
+        EXPECT_EQ(notified_, 0u) << "the observer ran outside the dispatcher";
+        size_t ran = dispatcher_.runAll();
+        // The reset limits the next call to newer changes.
+        size_t n = std::exchange(notified_, size_t{0});
+        // The playlist posts nothing but notices, so each task accounts for one observer call.
+        EXPECT_EQ(n, ran) << "posted tasks and observer calls differ";
         return n;
     }
 
@@ -91,10 +97,36 @@
     EXPECT_EQ(notifications(), 6u);
 }
 
+TEST_F(PlaylistTest, NoticesWaitForTheDispatcher) {
+    playlist_.appendEntry(fileEntry("/m/a.raf"));
+    playlist_.removeEntryAt(0);
+    // Both changes are complete, yet the observer has not run: its two calls wait in the queue.
+    EXPECT_EQ(playlist_.count(), 0);
+    EXPECT_EQ(dispatcher_.tasks.size(), 2u);
+    EXPECT_EQ(notified_, 0u);
+    EXPECT_EQ(notifications(), 2u);
+    // A delivered notice does not come back.
+    EXPECT_TRUE(dispatcher_.tasks.empty());
+    EXPECT_EQ(notifications(), 0u);
+}
+
+TEST_F(PlaylistTest, ChangesMadeByTasksAreNotifiedLater) {
+    // Work on the dispatcher's thread may change the playlist too, and each change then posts
+    // while the queue is being run.
+    dispatcher_.post([this] { playlist_.appendEntry(fileEntry("/m/a.raf")); });
+    dispatcher_.post([this] { playlist_.appendEntry(fileEntry("/m/b.raf")); });
+    // Run directly, as these two tasks are no notices and do not call the observer.
+    EXPECT_EQ(dispatcher_.runAll(), 2u);
+    EXPECT_EQ(names(playlist_), (std::vector<std::string>{"a", "b"}));
+    // The notices were posted behind the running batch and are neither run with it nor lost.
+    EXPECT_EQ(notified_, 0u);
+    EXPECT_EQ(notifications(), 2u);
+}
+
 TEST_F(PlaylistTest, HoldsAtMost255) {
     for (int i = 0; i < Playlist::kMaxEntries; ++i)
         ASSERT_TRUE(playlist_.appendEntry(fileEntry("/m/" + std::to_string(i) + ".raf", 10)));
-    notifications();
+    EXPECT_EQ(notifications(), 255u); // one for each accepted entry
     // A full list refuses an append and an insert alike, and a refused change sends no notice.
     EXPECT_FALSE(playlist_.appendEntry(fileEntry("/m/x.raf")));
     EXPECT_FALSE(playlist_.insertEntry(fileEntry("/m/x.raf"), 0));
@@ -140,6 +172,8 @@
     EXPECT_TRUE(playlist_.popHead(head));
     EXPECT_EQ(head.pathText(), "/m/one.raf");
     EXPECT_TRUE(playlist_.popHead(head));
+    // Taking the head is a change like any other: one notice for each of the two pops.
+    EXPECT_EQ(notifications(), 2u);
     // Popping an empty list also resets the output to a default entry, so the caller is not left
     // with the previous head.
     EXPECT_FALSE(playlist_.popHead(head));
@@ -233,6 +267,8 @@
     playlist_.appendEntry(fileEntry("/a/b.raf", -50, 3'129'361'200, kCategoryAnnouncement));
     playlist_.appendEntry(makeTemporaryEntry(dir_.file("remote.raw")));
     ASSERT_TRUE(playlist_.savePlaylist(bpl));
+    // Four appends, four notices: saving leaves the playlist as it is and adds none.
+    EXPECT_EQ(notifications(), 4u);
     // The temporary entry is written like the others, hence four records; it is the load that
     // leaves it out.
     EXPECT_EQ(fs::file_size(bpl), 4 * kBplRecordBytes);
